The settings tests cover the number settings and the login credential, but the text settings are barely checked. The server id, the login type and the account identifier are not covered, and neither are a text setting's default value, the store it writes to or the order of its write and its event. A mixed-up key or store would go unnoticed and cost players their saved login. Please cover text settings over both the plain preferences and the protected store, the three plain login values under their stored keys, and the survival of those values and of an unlocked character across a restart.

The tests describe themselves as covering defaults, conversions, writes and events, the unlocked list and the login credential. Of the arena's four login values, that description names only the credential. The restart test follows the same pattern: before the scene change it assigns a sound switch, a zoom level, a joystick mode and the credential, and the server id, login type and identifier do not appear there.

That matters because text settings do not share the storage path of number settings. The number form of `GCValue` keeps a float preference, while the text form reads and writes a string and also takes a `TextStore` argument that selects either the plain preferences or `engine::CredentialStore`. The assertion on `BGMType` that ends the assignment test says nothing about this second path. If the text writer ignored its store argument for a plain value, or subscribed after other listeners, the number checks would still pass.

I want coverage at two levels. The first is the text form itself, constructed directly with a key, a default and a store, because only there can I choose both stores and a recognisable default. The second is the arena manager, because a correct text form is of little use if the manager pairs a setting with the wrong key. Testing only through the manager would be shorter, but I would then have to assume what the three login defaults are, and that still has to be checked in the code that builds them. Planting stored values first avoids the question.

For the text form, one loop runs the same steps over both stores. With nothing stored, the setting must read "fallback", and its key must be absent from both stores, since construction writes nothing. After "written" is assigned, the key must be present in the chosen store and absent from the other. A second setting constructed on the same key must then read "written" instead of its default. Each pass uses its own key, "TextPlain" or "TextSecret", so the first pass cannot leave something behind that the second one trips over.

The order of the write and the event gets its own test, modelled on the number settings: a subscriber records what the store holds when it runs. The first value assigned is "fallback", which equals the default. That is the interesting case, because an implementation that skipped unchanged values would leave the list one entry short. An event raised before the write would record "unwritten" in the first entry. The expected list is "fallback" followed by "written" for both stores.

For the login values, I plant a different text under each key before the manager is first asked for. `LoginType`, for example, must read "stored-LoginType". If the manager built that setting over the `LoginServerId` key, the present tests would have no assertion to catch it, whereas the new check would receive "stored-LoginServerId" and fail. Identical planted texts would hide exactly this mistake, which is why the key is part of each value.

Each login value is then assigned "new-" plus its key, read back from the preferences under that key, and checked to be missing from the credential store. The assignment direction needs its own assertion, because reading a planted value proves nothing about the writer. The absence check states the intended split: only the credential is a secret, and the other three belong in the plain preferences. The keys are written as literals instead of the manager's constants, so that renaming a stored key, which would orphan saved data, fails here.

The restart test is the natural home for persistence, so I extend it instead of starting the engine again in another test. The three login values are assigned next to the credential, and character 9 is unlocked through `SaveUnlockList`. After the restart, the login values must read "server-3", "guest" and "player-7", and `IsUnlockChar(9)` must be true. The unlocked list belongs in this group because it is stored as text as well, and a restart makes the manager parse it again from what was saved.

I leave a few things alone. I do not search the preference file for the plain login texts, because that would tie the test to how the file encodes strings. I also do not test a number stored under a text key, since the result depends on the preferences' own conversion rule, which still has to be checked. The existing assertions all stay as they are.

Two small things go along with this. The tests now name `Zestrun::GCValue` and `Zestrun::TextStore` directly, so the header that declares them should be included explicitly instead of arriving through the manager's header. The description at the top also needs to mention the text settings and the plain login values. Nothing in the settings code has to change, because these checks state rules that it already sets for itself.

@@ -1,7 +1,7 @@
 // The campaign and arena settings over the stored preferences: defaults,
-// conversions, writes and events, the unlocked list, the login credential
-// in the protected store, and both managers across a scene change and a
-// restart.
+// conversions, writes and events, text settings over both of their stores,
+// the plain login values, the unlocked list, the login credential in the
+// protected store, and both managers across a scene change and a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "engine/io/Preferences.h"
 #include "campaign/config/GameConfigManager.h"
 #include "profile/settings/JOYSTICK_MODE.h"
+#include "profile/settings/ZestrunGCValue.h"
 #include "profile/settings/ZestrunGameConfigManager.h"
 #include "tests/profile/inventory/InventoryFixture.h"
 
@@ -119,6 +120,60 @@
     EXPECT_EQ(engine::Preferences::GetFloat("BGMType"), 1.f);
 }
 
+TEST_F(Settings, ATextSettingKeepsToItsOwnStore) {
+    for (const auto store : {Zestrun::TextStore::Preferences, Zestrun::TextStore::Credentials}) {
+        const bool secret = store == Zestrun::TextStore::Credentials;
+        const char* key = secret ? "TextSecret" : "TextPlain";
+        SCOPED_TRACE(key);
+        Zestrun::GCValue<std::string> text(key, "fallback", store);
+        EXPECT_EQ(text.Value(), "fallback");
+        EXPECT_FALSE(engine::Preferences::HasKey(key));  // construction writes to neither store
+        EXPECT_FALSE(engine::CredentialStore::Has(key));
+        text.Value("written");
+        EXPECT_EQ(engine::Preferences::HasKey(key), !secret);
+        EXPECT_EQ(engine::CredentialStore::Has(key), secret);
+        // A second setting on the key takes the stored text over its default.
+        EXPECT_EQ(Zestrun::GCValue<std::string>(key, "fallback", store).Value(), "written");
+    }
+}
+
+TEST_F(Settings, EveryTextAssignmentWritesThenRaises) {
+    for (const auto store : {Zestrun::TextStore::Preferences, Zestrun::TextStore::Credentials}) {
+        const bool secret = store == Zestrun::TextStore::Credentials;
+        const char* key = secret ? "TextSecret" : "TextPlain";
+        SCOPED_TRACE(key);
+        std::vector<std::string> seen;  // the stored text when the subscriber runs
+        Zestrun::GCValue<std::string> text(key, "fallback", store);
+        text.editEvent.Add(engine::Delegate<void()>([&] {
+            if (secret) seen.push_back(engine::CredentialStore::Get(key).value_or("unwritten"));
+            else seen.push_back(engine::Preferences::GetString(key, "unwritten"));
+        }));
+        text.Value("fallback");  // unchanged: still written and raised
+        text.Value("written");
+        EXPECT_EQ(seen, (std::vector<std::string>{"fallback", "written"}));
+    }
+}
+
+TEST_F(Settings, ThePlainLoginValuesUseTheirOwnPreferenceKeys) {
+    // Each text names its key, so two settings with exchanged keys cannot pass.
+    for (const char* key : {"LoginServerId", "LoginType", "LoginIdentifier"})
+        engine::Preferences::SetString(key, std::string("stored-") + key);
+    Zestrun::GameConfigManager* a = Zestrun::GameConfigManager::I();
+    struct Case {
+        const char* key;
+        Zestrun::GCValue<std::string>* setting;
+    };
+    const Case cases[] = {{"LoginServerId", a->LoginServerId.get()},
+                          {"LoginType", a->LoginType.get()},
+                          {"LoginIdentifier", a->LoginIdentifier.get()}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.setting->Value(), std::string("stored-") + c.key);
+        c.setting->Value(std::string("new-") + c.key);
+        EXPECT_EQ(engine::Preferences::GetString(c.key), std::string("new-") + c.key);
+        EXPECT_FALSE(engine::CredentialStore::Has(c.key)) << c.key;  // only the credential is a secret
+    }
+}
+
 TEST_F(Settings, TheUnlockedListSkipsJunkAndKeepsItsOrder) {
     // Traced by entry: 5 is taken, x dropped, the second 5 ignored as a duplicate, 7 taken despite
     // its spaces, -3 and +4 taken, ++8 refused, the long number refused as too big for an int, and
@@ -161,6 +216,10 @@
     before->CameraZoomLevel->Value(0.3f);
     Zestrun::GameConfigManager::I()->JoystickMode->Value(int(Zestrun::JOYSTICK_MODE::FIXCENTER_MODE));
     Zestrun::GameConfigManager::I()->LoginCredential->Value("kept");
+    Zestrun::GameConfigManager::I()->LoginServerId->Value("server-3");
+    Zestrun::GameConfigManager::I()->LoginType->Value("guest");
+    Zestrun::GameConfigManager::I()->LoginIdentifier->Value("player-7");
+    Zestrun::GameConfigManager::I()->SaveUnlockList(9);
     engine::SceneManager::LoadScene("StartPageScene");
     Frame();
     EXPECT_FALSE(GameConfigManager::IsValid());  // the component went with the scene
@@ -176,6 +235,10 @@
     // change the meaning of saved settings, fails here.
     EXPECT_EQ(Zestrun::GameConfigManager::I()->JoystickMode->Value(), 1);
     EXPECT_EQ(Zestrun::GameConfigManager::I()->LoginCredential->Value(), "kept");
+    EXPECT_EQ(Zestrun::GameConfigManager::I()->LoginServerId->Value(), "server-3");
+    EXPECT_EQ(Zestrun::GameConfigManager::I()->LoginType->Value(), "guest");
+    EXPECT_EQ(Zestrun::GameConfigManager::I()->LoginIdentifier->Value(), "player-7");
+    EXPECT_TRUE(Zestrun::GameConfigManager::I()->IsUnlockChar(9));
 }
 
 }  // namespace
